The ShapeState file tests should pin down where Parse draws its limits. Today the one damaged hue they refuse is far outside the valid range, and the index kept with 36 shapes loaded is 11, far below the count. A limit that is off by one would slip past both. Please cover a hue at each end of 0..360 and just beyond each end, and a stored current index that is the last loaded shape or the first one past it. Also cover a state saved from five shapes and applied to a table of three.

ShapeState's contract has two numeric limits. Parse refuses a hue outside 0..360, and it replaces the stored current index with 0 when that index is not below loadedCount. Both are the sort of comparison where writing one operator instead of its neighbour changes a single value. A test notices such a slip only if it uses the values right beside the limit, and the checks here use values a long way from it.

The hue check shows this most clearly. RefusesBadFiles takes a good file and sets byte 5 of record 0 to 0x80. Record 0 of Numbered has hue 0, so the stored hue becomes -32768. A Parse that wrongly let through -1 would still refuse this file, and the case does not touch the upper end of the range at all. The index check has the same weakness on its accepting side: the file stores 11 and is parsed with 36 loaded shapes, so 11 is kept whether the limit is 36 or a little lower.

The upper hue end deserves particular care because 360 looks like a mistake. HsvColor documents hue as 0..360, with 360 converting like 0, so a well-meant tightening to below 360 would reject files the program may legitimately write. I therefore want the accepted ends and the refused neighbours both covered. With hue 360, Parse must return a state whose record 1 still has hue 360; with 361 it must return nothing. On the lower side, 0 is accepted and -1 refused.

To build those files I write the two hue bytes directly into the serialized form of Numbered(3), low byte first, and do not set the colour before calling Serialize. The refusal cases already work on bytes in this way, and it keeps the test about Parse alone: nothing then depends on what Serialize does with a colour that should not exist. Record 1 normally holds hue 30, stored as 1e 00. For 360 the bytes become 68 01, for 361 they become 69 01, and for -1 they are ff ff. Using record 1 also shows that the range check reaches past the first record, which is where the existing damaged hue sits. A small helper that takes the hue is worth having, because the accepting and the refusing test both need it.

For the index I keep the twelve-shape file but store 4 as the current index. Parsed with five loaded shapes, 4 is the last valid position and must survive. Parsed with four, it is the first position past the end and must become 0. If Parse compared with "not above" in place of "below", the second call would return 4, and a table of four shapes would be pointed at a shape it does not have. CurrentIndex feeds straight into an unchecked vector access in ShapeTable, so this is the case that matters in practice.

The same situation should also be followed through to a table, since that is what happens when a state saved with more shapes is opened with fewer. I capture a table of five with shape 2 recoloured to 77, 66, 55 and shape 3 current, then apply the parsed state to a table of three. Index 3 equals the smaller count, so the current shape must be 0. I set the smaller table's current index to 2 beforehand, so the 0 has to come from ApplyTo and cannot be left over from filling the table. Shape 2 is the last one both tables have, and its colour must arrive there.

I leave two neighbouring questions alone. One is a bad hue in a surplus record: the header says surplus records are skipped, but also that a hue outside the range is refused, and it does not settle which rule wins. The other is an index below loadedCount but beyond the records stored in the file. A test for either would fix behaviour that nobody has clearly chosen.

No production code has to change, because each expectation follows from what the ShapeState header already promises. The existing cases stay as they are, including the very negative hue, which still covers a damaged high byte. On a failure, the refusal loop prints the file's bytes in hex, and the accepting loop names the hue, so it is clear which side of which limit has moved.

@@ -20,6 +20,15 @@
         state.records.push_back({i % 2 == 0, HsvColor{std::int16_t(i * 30), std::uint8_t(i), 200}});
     state.currentIndex = count - 1;
     return state;
+}
+
+// The file of Numbered(3) with another hue in record 1, stored low byte first.
+QByteArray FileWithHue(int hue)
+{
+    QByteArray bytes = Numbered(3).Serialize();
+    bytes[20 + 8 + 4] = char(hue & 0xff);
+    bytes[20 + 8 + 5] = char(hue >> 8);
+    return bytes;
 }
 
 TEST(ShapeStateFile, TwelveShapesAreOneHundredSeventeenExactBytes)
@@ -51,6 +60,28 @@
     EXPECT_EQ(all->currentIndex, 11);
 }
 
+TEST(ShapeStateFile, KeepsTheStoredIndexOnlyBelowTheLoadedCount)
+{
+    ShapeState state = Numbered(12);
+    state.currentIndex = 4;
+    const QByteArray bytes = state.Serialize();
+    const auto five = ShapeState::Parse(bytes, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->currentIndex, 4); // the last loaded shape
+    const auto four = ShapeState::Parse(bytes, 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->currentIndex, 0); // 4 is the first shape not loaded
+}
+
+TEST(ShapeStateFile, AcceptsBothEndsOfTheHueRange)
+{
+    for (const int hue : {0, 360}) {
+        const auto state = ShapeState::Parse(FileWithHue(hue), 3);
+        ASSERT_TRUE(state) << hue;
+        EXPECT_EQ(state->records[1].color.hue, hue);
+    }
+}
+
 TEST(ShapeStateFile, RefusesBadFiles)
 {
     const QByteArray good = Numbered(3).Serialize();
@@ -63,7 +94,7 @@
     // Byte 5 of record 0 is the hue's high byte, and 0x80 makes the hue negative.
     badHue[20 + 5] = char(0x80); // negative hue
     const QByteArray cases[] = {caseChanged, countTooBig, badHue, good.left(good.size() - 1),
-                                good.left(19), QByteArray()};
+                                good.left(19), QByteArray(), FileWithHue(-1), FileWithHue(361)};
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(ShapeState::Parse(bytes, 3)) << bytes.toHex().toStdString();
 }
@@ -95,4 +126,22 @@
     EXPECT_FALSE(other.Shape(1).RecolorPending());
 }
 
+TEST(ShapeState, StateOfMoreShapesAppliesToASmallerTable)
+{
+    ShapeTable table;
+    FillTable(table, {"a_0", "a_1", "a_2", "b_0", "b_1"});
+    table.Shape(2).SetColorLater(HsvColor{77, 66, 55});
+    table.SetCurrentIndex(3);
+    const QByteArray bytes = ShapeState::Capture(table).Serialize();
+
+    ShapeTable fewer;
+    FillTable(fewer, {"a_0", "a_1", "a_2"});
+    fewer.SetCurrentIndex(2);
+    const auto state = ShapeState::Parse(bytes, fewer.Count());
+    ASSERT_TRUE(state);
+    state->ApplyTo(fewer);
+    EXPECT_EQ(fewer.CurrentIndex(), 0); // 3 is no shape of the smaller table
+    EXPECT_EQ(fewer.Shape(2).Color(), table.Shape(2).Color());
+}
+
 } // namespace
